When a save finds that the party on a document is missing from the master file, the user can have it created. Even so, its name is not added to that window's pick list, and the address it was created with is not kept for filling the address boxes. A party created this way should be offered in the same window's list, and picking it should fill in its address.

checkMissingParty asks the question, calls what.insert with the name and the address boxes, and shows a message only when r.ok is false. On success it does nothing more, so the window keeps no trace of the new party. fillPartyAddress takes an address only from app::defaultRowContaining and returns when that gives an empty row. The cache is probably not refreshed by the insert, so even if the name were in the list, picking it would leave the previous party's address on show. The name and the address therefore have to be handled together.

For the name I use fillPickList, which fills the File/Edit combo and its twin on the Search page, so both offer the party. For the address I keep a map on the party combo as a dynamic property, from the name to the six address texts. Appending a line to the shared cache would affect every user of it, and a file-wide static could carry an address over to another database. A property on party_ lives exactly as long as the window and needs no new member. The cost is that other open windows do not learn of the party, which I accept.

fillPartyAddress looks in that map first and turns to the cache only when the name is not there. The map matches the exact name, while defaultRowContaining, judging by its name, may also accept a longer name that begins the same way. The stored texts follow the order of the boxes array: address, city, state, country, postal code, phone. To treat both sources alike, I drop the first two parts of a cache line, so the loop can use i instead of i + 2.

Suppose "Test Party" is created with the address "1 Main St", another party is picked, and then "Test Party" is wanted again. Today its name has not been added to the list, and with no cache line fillPartyAddress returns with the boxes untouched. Afterwards the name is in the list and TextAddress gets "1 Main St" again, along with the other five texts. For the cache line "CustomerName|Other Party|2 Side St|Springfield" with onlyGiven set, the present test i + 2 < 4 fills address and city. The new test is i < 2, which fills the same two boxes.

A failed insert must still show its message and must leave the list and the map alone, so that branch now returns. If a party is created, deleted elsewhere and created again in the same window, its name must not appear twice, so I add it to the list only when the map does not hold it yet; its address is replaced either way. It still has to be checked that adding a name to an empty combo does not alter the text of the search twin. A test should pin down the pick after a successful creation, the failed insert, the repeated creation and a short cache line with onlyGiven.

@@ -527,18 +527,34 @@
         restoreTyping();
 }
 
+namespace {
+
+// The property of a window's party combo that keeps the parties created from
+// the window: by name, the address texts in the order of a cache line.
+constexpr char kCreatedParties[] = "createdParties";
+
+} // namespace
+
 void TransactionForm::fillPartyAddress(bool onlyGiven)
 {
     if (!party_ || !TextAddress)
         return;
-    const QString row = app::defaultRowContaining(spec_.partyColumn + QLatin1Char('|') + party_->text());
-    if (row.isEmpty())
-        return;
-    const QStringList f = row.split(u'|');
+    // A party created from this window comes first, by its exact name: the
+    // cache may have no line for it yet.
+    QStringList f;
+    const QVariantMap created = party_->property(kCreatedParties).toMap();
+    if (const auto own = created.constFind(boxText(party_)); own != created.constEnd()) {
+        f = own->toStringList();
+    } else {
+        const QString row = app::defaultRowContaining(spec_.partyColumn + QLatin1Char('|') + party_->text());
+        if (row.isEmpty())
+            return;
+        f = row.split(u'|').mid(2); // past the column and the name
+    }
     ui::TextBox* boxes[] = {TextAddress, TextCity, TextStateProvince, TextCountry, TextPostalCode, TextPhoneNumber};
     for (int i = 0; i < 6; ++i)
-        if (!onlyGiven || i + 2 < f.size())
-            boxes[i]->setText(f.value(i + 2));
+        if (!onlyGiven || i < f.size())
+            boxes[i]->setText(f.value(i));
 }
 
 void TransactionForm::checkMissingParty(const MissingParty& what, QWidget* notes)
@@ -576,8 +592,18 @@
     const InsertResult r = what.insert(connection(), {name, boxText(TextAddress), boxText(TextCity), boxText(TextStateProvince),
                                                       boxText(TextCountry), boxText(TextPostalCode),
                                                       boxText(TextPhoneNumber), boxText(notes)});
-    if (!r.ok)
+    if (!r.ok) {
         ui::msgBox(twoLines(what.notCreated, r.error), ui::vbOKOnly + ui::vbExclamation, what.title);
+        return;
+    }
+    // Offered by this window's lists from now on, once, and picked with the
+    // address it was created with (fillPartyAddress).
+    QVariantMap created = party_->property(kCreatedParties).toMap();
+    if (!created.contains(name))
+        fillPickList(party_, {name});
+    created.insert(name, QStringList{boxText(TextAddress), boxText(TextCity), boxText(TextStateProvince),
+                                     boxText(TextCountry), boxText(TextPostalCode), boxText(TextPhoneNumber)});
+    party_->setProperty(kCreatedParties, created);
 }
 
 void TransactionForm::checkMissingItem(const MissingRecord& what,
